A soak run prints its heap size with every memory report, but the summary gives just the resident size at the start. Whoever reads the output has to work through the report lines by hand to see whether the game leaks over a long run. The summary should say whether the heap kept growing once the game had warmed up, how fast it changed, and between which reports and with which windows shown it rose most. With too few reports it should say that it cannot tell. The existing lines and the exit status stay as they are.

The purpose of a soak run is to show whether the game holds its memory over a long session, and the present code stops one step short of that. `fReport` reads the elapsed time, the resident size, the peak and the heap, puts them into one line on `std::cout`, and keeps none of them. By the time `fSummary` runs, the numbers exist only as text that has already been printed.

`fSummary` itself says little about memory. Its last line gives the time, the frames, the actions, the ignored exits and `mStartRssKb`, which is a starting value with nothing to compare it to. A run is thirty minutes by default with thirty seconds between reports, so the answer is spread over about sixty lines that somebody has to compare by eye.

The first decision is which number to judge. The reports carry both the resident size and the heap, and I take the heap. Resident size includes memory that the allocator keeps after the game has freed it, and under a sanitizer it also includes the sanitizer's own bookkeeping, so it can climb without any leak. What `fHeapKb` returns is much closer to what the game really holds.

The second decision is how to judge it. The simplest way is to subtract the first report's heap from the last one's, but that misleads in both directions. The game probably loads pictures and fills its caches the first time each window opens, so nearly every healthy run ends above its start. The last report may also happen to fall on a heavy window, which makes a single pair of values noisy.

A leak has a clearer sign: it lifts the lowest level that the heap returns to. I therefore divide the reported time into four equal quarters and take the lowest heap in each. The first quarter is treated as warm-up. The heap counts as growing when the lowest value rises from the second quarter to the third and again to the fourth, and the total rise over those quarters is at least 1024 kB. The strict order rejects a single heavy stretch in the middle, and the threshold rejects small drift. The 1024 kB limit is my own judgement, so it is a named constant with a comment.

The verdict alone does not say how bad the growth is, so I add a least-squares slope in kB per minute over the reports after the first quarter. I update the means as I go through the samples, which needs one pass and avoids large sums of squares. If those reports span no time, the slope is 0 instead of a division by zero.

To give somebody a place to start looking, the summary also lists up to three of the largest rises between neighbouring reports, with the windows shown at both. A rise counts only when the earlier of its two reports already lies past the first quarter. Otherwise the step out of the warm-up would usually head the list and hide the interesting ones.

Take five reports at 10, 40, 70, 100 and 130 seconds with heaps of 40000, 52000, 53000, 54500 and 54200 kB. Today the run prints those five lines and then a closing line that does not mention the heap. With the change, the reports at 100 and 130 seconds share the last quarter, so the lowest values are 40000, 52000, 53000 and 54200. They climb by 2200 kB after the warm-up, so the verdict is growing, with a slope of 1620 kB/min. The rises listed are 1500 kB by 100 s and then 1000 kB by 70 s.

Now keep the same times but use heaps of 40000, 52000, 60000, 51900 and 52100 kB. Subtracting the first from the last would show a gain of 12100 kB and look alarming. The lowest values by quarter are 40000, 52000, 60000 and 51900, so the order breaks at the last quarter and the verdict is steady, with a slope of -1560 kB/min. The rise of 8000 kB by 70 s is still listed, which is useful because it points at the window that costs the most.

Short runs need an honest answer. If any quarter has no report, its lowest value stays at -1, the summary prints a dash for it, and the verdict is unknown. This also covers a run without a single report, for instance when the game does not start: the loops have nothing to visit, so `fQuarterOf` never reads the front of an empty vector. When all reports carry the same time, `fQuarterOf` puts them in the first quarter and does not divide by zero. The last report would compute to quarter 4, so the result is capped at the last index.

The samples need somewhere to live. A member of `SoakRun` would be the obvious home, but this file already keeps `gRun` at file scope, and there is one run per process. A file-scope vector next to it fits that arrangement and leaves the class's interface alone. The constructor empties the vector where it sets `gRun`, so the samples belong to the current run. At one small record per report, the vector's own effect on the measured heap is negligible.

In `fReport` I collect the time, the heap and the shown names into a sample first and then print from that sample, so the summary judges exactly the heap values that the report lines show. The text, field order and units of the report line remain the same. The heap is now read just before the line is written rather than in the middle of it, which makes no practical difference.

A script reads the lines that start with "soak:", so the new ones use that prefix too, and I print them before the "done after" line so that it remains the last one in the summary. It still has to be checked that the script ignores lines it does not know. I do not turn a growing heap into a failing exit status: the status is documented as 0 after a full run, and a heuristic should not change what callers get from it.

A test should pin the two examples above, including the order of the listed rises, because together they separate a rising floor from a passing peak. It should also cover a run with two reports, which leaves the middle quarters empty and must give unknown, and a rise just under 1024 kB, which must give steady. Finally, it should confirm that a report line reads as before for the same values.

@@ -2,9 +2,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/SERVICE/MC_GAME.h"
 #include "engine/core/MR_GLOBALS.h"
@@ -25,6 +29,24 @@
 namespace {
 
 SoakRun* gRun = nullptr;
+
+// What the summary needs of one memory report.
+struct MemorySample {
+  double seconds = 0.0;
+  long heapKb = 0;
+  std::string shown;
+};
+
+// The run's memory reports, oldest first.
+std::vector<MemorySample> gSamples;
+
+// The heap is judged by quarters of the reported time. The first one is the
+// warm-up, in which windows open for the first time and caches fill.
+constexpr size_t kQuarters = 4;
+// A smaller rise of the heap's lowest level after the warm-up is no growth.
+constexpr long kGrowthKb = 1024;
+// How many of the largest rises between two reports the summary names.
+constexpr size_t kRisesNamed = 3;
 
 void fReplaceSlot(MRV::MS_DELEGATE*& slot, MRV::MS_DELEGATE* replacement) {
   delete slot;
@@ -66,9 +88,87 @@
   return names.empty() ? "-" : names;
 }
 
+// The quarter of the reported time, from 0, that a report's moment falls in.
+size_t fQuarterOf(double seconds) {
+  const double begin = gSamples.front().seconds;
+  const double length = gSamples.back().seconds - begin;
+  if (length <= 0.0) return 0;
+  const double quarter = static_cast<double>(kQuarters) * (seconds - begin) / length;
+  return std::min(kQuarters - 1, static_cast<size_t>(quarter));
+}
+
+// The lowest heap reported in each quarter, in kilobytes; -1 for a quarter
+// without a report. A leak lifts this level, a heavy window does not.
+std::array<long, kQuarters> fLowestHeaps() {
+  std::array<long, kQuarters> heaps;
+  heaps.fill(-1);
+  for (const MemorySample& sample : gSamples) {
+    long& lowest = heaps[fQuarterOf(sample.seconds)];
+    if (lowest < 0 || sample.heapKb < lowest) lowest = sample.heapKb;
+  }
+  return heaps;
+}
+
+const char* fHeapVerdict(const std::array<long, kQuarters>& lowest) {
+  if (std::find(lowest.begin(), lowest.end(), -1L) != lowest.end()) return "unknown";
+  const bool climbing = lowest[1] < lowest[2] && lowest[2] < lowest[3];
+  return climbing && lowest[3] - lowest[1] >= kGrowthKb ? "growing" : "steady";
+}
+
+// The least-squares slope of the heap after the warm-up, in kilobytes per
+// minute; 0 when the reports there span no time.
+double fHeapSlope() {
+  double count = 0.0;
+  double meanMinutes = 0.0;
+  double meanKb = 0.0;
+  double variation = 0.0;
+  double covariation = 0.0;
+  for (const MemorySample& sample : gSamples) {
+    if (fQuarterOf(sample.seconds) == 0) continue;
+    const double minutes = sample.seconds / 60.0;
+    const double kb = static_cast<double>(sample.heapKb);
+    const double offset = minutes - meanMinutes;
+    count += 1.0;
+    meanMinutes += offset / count;
+    meanKb += (kb - meanKb) / count;
+    variation += offset * (minutes - meanMinutes);
+    covariation += offset * (kb - meanKb);
+  }
+  return variation > 0.0 ? covariation / variation : 0.0;
+}
+
+// How much the heap rose from the report before this one, in kilobytes.
+long fRiseAt(size_t index) { return gSamples[index].heapKb - gSamples[index - 1].heapKb; }
+
+// The reports that end the largest rises after the warm-up, largest first.
+std::vector<size_t> fLargestRises() {
+  std::vector<size_t> rises;
+  for (size_t i = 1; i < gSamples.size(); ++i) {
+    if (fQuarterOf(gSamples[i - 1].seconds) > 0 && fRiseAt(i) > 0) rises.push_back(i);
+  }
+  std::stable_sort(rises.begin(), rises.end(), [](size_t a, size_t b) { return fRiseAt(a) > fRiseAt(b); });
+  if (rises.size() > kRisesNamed) rises.resize(kRisesNamed);
+  return rises;
+}
+
+void fPrintHeapTrend() {
+  const std::array<long, kQuarters> lowest = fLowestHeaps();
+  std::cout << "soak: heap trend " << fHeapVerdict(lowest) << ", lowest by quarter";
+  for (const long kb : lowest) std::cout << " " << (kb < 0 ? "-" : std::to_string(kb));
+  std::cout << " kB, slope " << std::lround(fHeapSlope()) << " kB/min, " << gSamples.size() << " reports"
+            << std::endl;
+  for (const size_t i : fLargestRises()) {
+    std::cout << "soak: heap rose " << fRiseAt(i) << " kB by " << static_cast<long>(gSamples[i].seconds)
+              << " s, shown " << gSamples[i - 1].shown << " then " << gSamples[i].shown << std::endl;
+  }
+}
+
 }  // namespace
 
-SoakRun::SoakRun(const SoakOptions& options) : mOptions(options), mDriver(options.seed) { gRun = this; }
+SoakRun::SoakRun(const SoakOptions& options) : mOptions(options), mDriver(options.seed) {
+  gRun = this;
+  gSamples.clear();
+}
 
 SoakRun::~SoakRun() { gRun = nullptr; }
 
@@ -168,15 +268,18 @@
 }
 
 void SoakRun::fReport(const char* label) {
-  std::cout << "soak: " << label << " " << static_cast<long>(fElapsed()) << " s rss " << fStatusKb("VmRSS")
-            << " kB peak " << fStatusKb("VmHWM") << " kB heap " << fHeapKb() << " kB frames " << mFrames
-            << " actions " << mDriver.fGetActionCount() << " shown " << fShownNames() << std::endl;
+  const MemorySample sample{fElapsed(), fHeapKb(), fShownNames()};
+  std::cout << "soak: " << label << " " << static_cast<long>(sample.seconds) << " s rss " << fStatusKb("VmRSS")
+            << " kB peak " << fStatusKb("VmHWM") << " kB heap " << sample.heapKb << " kB frames " << mFrames
+            << " actions " << mDriver.fGetActionCount() << " shown " << sample.shown << std::endl;
+  gSamples.push_back(sample);
 }
 
 void SoakRun::fSummary() {
   std::cout << "soak: windows seen " << mWindowsSeen.size() << ":";
   for (const auto& [name, frames] : mWindowsSeen) std::cout << " " << name << "=" << frames;
   std::cout << std::endl;
+  fPrintHeapTrend();
   std::cout << "soak: done after " << static_cast<long>(fElapsed()) << " s, " << mFrames << " frames, "
             << mDriver.fGetActionCount() << " actions, " << mExitsIgnored << " exits ignored, rss at start "
             << mStartRssKb << " kB" << std::endl;
